The bus statistics in debugfs dms_router/stats give totals across the whole protocol, so when traffic is heavy or missing nobody can tell which multicast group is responsible. Please have the file also report message and byte counts for each group that has seen traffic, and show separately what is sent to port 0 without a group. The existing lines should keep their content and order.

At present router_input adds each copy to two global counters, copies and copy_bytes, and overwrites last_portid and last_len. The destination group is never looked at, although the protocol has 32 groups. router_stats_show therefore prints sums in which a busy group hides a silent one, and the only detail about a single message is the source port and length of the most recent copy. The netlink control block that already supplies portid also carries dst_group, so the missing information is at hand when the copy arrives.

I keep a small array of counter pairs indexed by dst_group and update it next to the totals. Groups are numbered from 1, so the array has DMS_NETLINK_GROUPS + 1 slots, and slot 0 takes messages that reach port 0 without a group. Giving those messages their own slot matters because they are already included in copies; without it the group counts would fall short of the total for no evident reason. The netlink core derives dst_group from a 32-bit mask, so a value above 32 should not occur, but I check the bound before indexing, because a stray value must not write past the array. Such a message would still be counted in the totals.

I considered a second debugfs file, but the new numbers are a breakdown of the ones in stats, and reading both together is the point. To be gentle on anything that parses the file, the four present lines stay first and unchanged, and the new lines use the same form of one key, one space and one number. Slots with no copies are skipped, so an idle bus prints exactly what it prints today, and a bus using three groups does not produce dozens of zero lines.

Take a 100-byte message to group 3 followed by a 40-byte message to group 7, on a freshly loaded module. The present code reports copies 2, bytes 140 and last_len 40, which says nothing about group 3. With the change the same lines are followed by group3_copies 1, group3_bytes 100, group7_copies 1 and group7_bytes 40. A 16-byte message sent straight to port 0 then adds group0_copies 1 and group0_bytes 16, and the totals become 3 and 156.

The new counters are atomics like the existing ones, so router_input needs no lock. As with the totals, a read that races with a message may see its copy counted before its bytes; that is acceptable for statistics. A test should pin down that the file has only its four lines before any traffic, that groups 1 and 32 land in their own slots, and that the group counts add up to the totals once traffic has stopped. A message addressed to several groups at once probably counts only under the lowest one, since the core keeps a single dst_group; that still has to be checked on the target kernel.

@@ -29,19 +29,48 @@
 static atomic_t last_portid = ATOMIC_INIT(0);
 static atomic_t last_len = ATOMIC_INIT(0);
 
+/*
+ * The same counts by destination group.  Groups are numbered from 1; slot 0
+ * takes the messages sent to port 0 without a group.
+ */
+struct router_group {
+	atomic_t copies;
+	atomic_t bytes;
+};
+
+static struct router_group router_groups[DMS_NETLINK_GROUPS + 1];
+
 static void router_input(struct sk_buff *skb)
 {
+	u32 group = NETLINK_CB(skb).dst_group;
+
 	atomic_inc(&copies);
 	atomic_add(skb->len, &copy_bytes);
 	atomic_set(&last_portid, NETLINK_CB(skb).portid);
 	atomic_set(&last_len, skb->len);
+	if (group <= DMS_NETLINK_GROUPS) {
+		atomic_inc(&router_groups[group].copies);
+		atomic_add(skb->len, &router_groups[group].bytes);
+	}
 }
 
 static int router_stats_show(struct seq_file *m, void *unused)
 {
+	int i;
+
 	seq_printf(m, "copies %d\nbytes %d\nlast_portid %u\nlast_len %d\n",
 		   atomic_read(&copies), atomic_read(&copy_bytes),
 		   (u32)atomic_read(&last_portid), atomic_read(&last_len));
+	/* Only the groups in use, one "key value" per line as above. */
+	for (i = 0; i <= DMS_NETLINK_GROUPS; i++) {
+		int group_copies = atomic_read(&router_groups[i].copies);
+
+		if (!group_copies)
+			continue;
+		seq_printf(m, "group%d_copies %d\ngroup%d_bytes %d\n",
+			   i, group_copies,
+			   i, atomic_read(&router_groups[i].bytes));
+	}
 	return 0;
 }
 DEFINE_SHOW_ATTRIBUTE(router_stats);
